The result of the library broadcast benchmark depends on what ran before it. In a full run, the first window still lists the 500-entry folder from the thumbnail benchmark, while a filtered run starts without it. The broadcast should always start from the same listed folders, with no entries in them. The cost of an update while users have the big folder open should be measured separately, for one window and for three, including painting. Results should report the items listed. A missing folder, a tree not rebuilt or a wrongly filled list should end the benchmark with an error.

Both benchmarks share one static Program, so whatever the first one does to a window is still there when the second one starts. BM_FolderOf500EntriesWithThumbnails chooses Big in the pane of window 0 and leaves it chosen. BM_BroadcastRebuildsThreeTrees then marks the three roots and broadcasts without touching the lists at all.

That matters because a pane's Rebuild does more than read the folder tree. Its contract says that the listed folder is listed again, or the list emptied when the folder is gone. A window that has Big open therefore pays for 500 entries on every broadcast, while a window without a listed folder pays for the tree alone.

With the present lines, a run of both benchmarks in their registered order gives window 0 a 500-entry list to refill in each of the 20 broadcast iterations, while the other two windows have nothing comparable. If a filter selects only the broadcast benchmark, none of the three windows has had Big chosen. The two runs report under the same name but do different work, so their times cannot be compared.

The starting state therefore has to be set by the benchmark itself. I want each broadcast measurement to choose a folder in every window before the timed loop. For the existing benchmark that folder is A, which the setup creates with only a subfolder called Inner and no entries. Both kinds of run then begin with 0 items listed.

I considered calling ClearUserLibList instead of choosing A. Its name promises an empty list, but whether it also forgets the listed folder, which Rebuild goes by, would still have to be checked. Choosing an actual folder through TvUserLibChange uses the route that the thumbnail benchmark already takes, and it leaves the pane in a state that a user could also produce.

Simply emptying the lists would lose a measurement that is worth having, because a user with the big folder open is exactly the case in which an update is expensive. So I add BM_BroadcastRelistsBigFolder, whose argument says how many windows have Big listed. It runs with 1 and with 3. The value 1 corresponds to what a full run mixes in by accident today, and the value 3 is the worst case for this setup.

Both broadcast benchmarks need the same marking, waiting and checking, so the body moves into MeasureBroadcast, which takes the number of windows listing Big. BM_BroadcastRebuildsThreeTrees passes 0 and keeps its name, its unit and its 20 iterations, so anything that selects it by name still finds it. The new benchmark uses 5 iterations, like the thumbnail benchmark, because each of its iterations is heavier.

Painting needs a decision. The loop stops waiting as soon as the three roots have lost their mark, and at that point the refilled lists may not have been drawn yet. For windows that list Big, I call repaint on the list inside the timed iteration, as the thumbnail benchmark does. With 0 such windows there is no extra repaint, so the tree benchmark still ends at the third rebuilt tree.

The setup must not leak into the timing either. ListFolders chooses the folder, repaints the list in each window and then processes the pending events once, all before the loop starts the clock. Without that, the first iteration would probably absorb layout and paint work caused by the preparation, and with only 5 iterations that would be visible in the average.

The search for Big by name currently sits in the thumbnail benchmark, and the broadcast setup needs the same search in any window. I move it into Program as Folder, which takes a window index and a name and returns nullptr when the tree has no such folder. A rebuild gives the tree a new root, so a node must not be kept across a broadcast. ListFolders uses each node at once, and the comment on Folder states the limit.

The lookup also exposes a gap in the thumbnail benchmark. If Big is not found, big stays nullptr and is still handed to TvUserLibChange five times, and the benchmark reports a time for something that is not the listing of 500 entries. I stop there with SkipWithError before the loop, and the broadcast setup does the same when a folder is missing.

The failure path inside the broadcast loop has a similar problem. SkipWithError does not leave a range-based loop over the state, because the iterator took its count when the loop began. If a tree is never rebuilt, the present lines wait up to 5 seconds in each of the 20 iterations, which is about 100 seconds for an answer known after the first wait. A break after the error ends it after a single wait.

The measurement should also prove that it measured the intended case. After the loop I add up the items in the three lists and compare the sum with the number of listing windows times kEntries. That gives 0 for the tree benchmark, 500 for one listing window and 1500 for three. Any other sum marks the run as an error, and the sum is reported as the items counter beside programs reached. This relies on the rebuild refilling the list before control returns to the event loop, which Rebuild's contract suggests.

The number of windows appears as a bare 3 in the array and in both loops over the panes, and the new helpers and the new argument would repeat it. I name it kWindows so that they stay in agreement. What to confirm is that the tree benchmark reports 0 items both on its own and after the thumbnail benchmark, and that the relisting benchmark reports 500 and 1500. The times of the tree benchmark in a full run will probably drop, because window 0 no longer refills 500 entries, and older figures from full runs should be read with that in mind.

@@ -1,6 +1,7 @@
 // The drawing program's user library: a folder of 500 entries (each a real
 // symbol record) listed with its 48 x 48 thumbnails, and a broadcast that three
-// main windows take on the message channel, each rebuilding its tree.
+// main windows take on the message channel, each rebuilding its tree: with an
+// empty folder listed, and with the 500 entries listed again and painted.
 
 #include "FrmMain.h"
 #include "UserLibPane.h"
@@ -30,6 +31,8 @@
 
 // The number of copies of the symbol record written into the Big folder.
 constexpr int kEntries = 500;
+// The number of main windows that take the broadcast.
+constexpr int kWindows = 3;
 
 struct Program {
     // The folder name carries the process ID, so concurrent runs do not share files. Both
@@ -76,13 +79,43 @@
     }
     // i must be 0, 1 or 2, the indices of mains.
     app::TUserLibPane& Pane(int i = 0) { return *mains[std::size_t(i)]->UserLib(); }
+    // The top-level folder called name in window i's tree, or nullptr when there is none. A rebuild
+    // replaces the nodes, so the answer must not be kept across a broadcast.
+    QTreeWidgetItem* Folder(int i, const QString& name) {
+        QTreeWidgetItem* root = Pane(i).Root();
+        for (int child = 0; child < root->childCount(); ++child)
+            if (root->child(child)->text(0) == name)
+                return root->child(child);
+        return nullptr;
+    }
+    // Lists Big in the first `listing` windows and the folder A, which has no entries, in the
+    // others, whatever an earlier benchmark left there. False when a folder is missing.
+    bool ListFolders(int listing) {
+        for (int i = 0; i < kWindows; ++i) {
+            QTreeWidgetItem* chosen = Folder(i, i < listing ? "Big" : "A");
+            if (!chosen)
+                return false;
+            Pane(i).TvUserLibChange(chosen);
+            Pane(i).LvUserLib->repaint();
+        }
+        // The layout and paint events of the new lists are done before any timing starts.
+        QApplication::processEvents();
+        return true;
+    }
+    // The items in the lists of all windows together.
+    int ItemsListed() {
+        int items = 0;
+        for (int i = 0; i < kWindows; ++i)
+            items += Pane(i).LvUserLib->count();
+        return items;
+    }
 
     QString folder;
     std::unique_ptr<app::TDMSymbol> database;
-    std::array<std::unique_ptr<app::TFrmMain>, 3> mains;
+    std::array<std::unique_ptr<app::TFrmMain>, kWindows> mains;
 };
 
-// Built on first use and shared by both benchmarks, so the library and the windows are set up once
+// Built on first use and shared by all benchmarks, so the library and the windows are set up once
 // per process.
 Program& TheProgram() {
     static Program program;
@@ -90,12 +123,13 @@
 }
 
 void BM_FolderOf500EntriesWithThumbnails(benchmark::State& state) {
-    app::TUserLibPane& pane = TheProgram().Pane();
-    QTreeWidgetItem* big = nullptr;
-    // Finds the top-level folder named Big. If it is not found, big stays nullptr.
-    for (int i = 0; i < pane.Root()->childCount(); ++i)
-        if (pane.Root()->child(i)->text(0) == "Big")
-            big = pane.Root()->child(i);
+    Program& program = TheProgram();
+    app::TUserLibPane& pane = program.Pane();
+    QTreeWidgetItem* big = program.Folder(0, "Big");
+    if (!big) {
+        state.SkipWithError("A folder of the benchmark's library is missing");
+        return;
+    }
     for (auto _ : state) {
         // repaint() draws at once, so painting the thumbnails falls inside the timed iteration.
         pane.TvUserLibChange(big);
@@ -107,19 +141,25 @@
 
 // From the broadcast to the third tree rebuilt, all three windows served by
 // this one process's event loop (three programs would each serve their own).
-void BM_BroadcastRebuildsThreeTrees(benchmark::State& state) {
+// The first `listing` windows have Big listed, which the rebuild lists again;
+// their lists are painted within the time too.
+void MeasureBroadcast(benchmark::State& state, int listing) {
+    Program& program = TheProgram();
+    if (!program.ListFolders(listing)) {
+        state.SkipWithError("A folder of the benchmark's library is missing");
+        return;
+    }
     // reached keeps the count from the last iteration only.
-    Program& program = TheProgram();
     int reached = 0;
     for (auto _ : state) {
         // A rebuilt tree has a new root, without the mark.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kWindows; ++i)
             program.Pane(i).Root()->setData(0, Qt::UserRole + 10, true);
         reached = app::BroadcastWindowMessage(app::kUpdateLibMessage);
         // True only when no pane's root still carries the mark, that is, when all three trees were
         // rebuilt.
         const auto rebuilt = [&] {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kWindows; ++i)
                 if (program.Pane(i).Root()->data(0, Qt::UserRole + 10).isValid())
                     return false;
             return true;
@@ -129,11 +169,36 @@
         // Gives up after 5 seconds, waiting at most 10 ms for each batch of events.
         while (!rebuilt() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (!rebuilt())
+        if (!rebuilt()) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("A tree was not rebuilt");
-    }
+            break;
+        }
+        for (int i = 0; i < listing; ++i)
+            program.Pane(i).LvUserLib->repaint();
+    }
+    const int items = program.ItemsListed();
+    if (items != listing * kEntries)
+        state.SkipWithError("The lists do not hold the expected entries");
     state.counters["programs reached"] = reached;
+    state.counters["items"] = items;
+}
+
+// The trees alone: no window lists any entry.
+void BM_BroadcastRebuildsThreeTrees(benchmark::State& state) {
+    MeasureBroadcast(state, 0);
 }
 BENCHMARK(BM_BroadcastRebuildsThreeTrees)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same while the argument's number of windows have the folder of 500 entries open.
+void BM_BroadcastRelistsBigFolder(benchmark::State& state) {
+    MeasureBroadcast(state, int(state.range(0)));
+}
+BENCHMARK(BM_BroadcastRelistsBigFolder)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(kWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
